The funding plan page is checked by one long test that covers the title, labels, year columns, colours, rules and frames. A wrong label count or column size stops that test, so whatever is wrong further down stays unreported until the first fault is fixed. The table is also checked loosely: one label and one amount cell have their line confirmed, so a row that slips up or down elsewhere can pass. Give each of these parts of the page its own result, and have the labels, column heads and amount cells confirmed on their lines. Keep the existing expectations.

ReportKindNineDrawsThePlanOnHalfTheSheet sets up the print settings and the paper, draws the report once into a CLometricRecordDC, and then checks everything about the page in a single body. That was convenient because the drawing is recorded once and the checks only read it back. The price is that unrelated properties of the page share one pass or fail.

The sharing matters because some of the checks are ASSERT_EQ. They have to be, since later statements index into the vectors whose size they confirm. But a failed ASSERT_EQ in a gtest body returns from that body. If the page draws 31 labels instead of 30, the check on labels.size() ends the test, and the columns, the red amounts, the thin rules and the frame lines are not examined in that run. The same happens when one year column has 30 texts instead of 31.

Turning those assertions into EXPECT_EQ is not a way out. The label checks go on to read labels[29] and the column checks read year0[11], so a short vector would be indexed past its end. The assertions are right where they are; it is the amount of unrelated checking behind them that is wrong. So I split the body into separate tests and let each ASSERT_EQ guard the part that depends on it.

The second weakness is positional. For labels, the line is confirmed for labels[29], whose box runs from -31 * h to -32 * h. For amounts, the line is confirmed for year0[11]. The loop over the eleven columns looks at the number of texts and nothing else. Suppose cell 5 of year 3 were drawn one line too low. With h = 52, its upper edge would be at -416 instead of -364, the column would still hold 31 texts, and the present loop would accept it.

The geometry for a stricter check is already in the expectations. The last label, index 29, starts at -31 * h, so line k starts at -(2 + k) * h. Text 11 of a column is cell 10, because the head comes first, and it starts at -12 * h, which is the same formula for k = 10. The head of year 10 starts at -h, which the formula gives for k = -1. One small function, PlanLineTop, therefore covers labels, heads and cells, and spares the reader the arithmetic behind constants such as -21 * h.

With that function, the label loop expects label k at PlanLineTop(k) for k from 0 to 29, which runs from -104 to -1612. The column loop expects text i at PlanLineTop(i - 1), so the head is at -52 and the last cell at -1612. The misplaced cell from my example is text 6 of column 3; the new loop compares -416 with -364, fails, and prints "3, 6" so that the place is known at once.

I compare only the upper edge in these loops. The complete boxes of label 29 and of year 0's text 11 stay as they are, and they already pin the left and right edges and the inset of 10 for those two. The heads have no such inset while the amount cells do, so a full box in the loop would need a special case for the head. The line is what is unguarded today, so the line is what I add.

The new loops rely on texts being recorded from top to bottom. The existing checks already lean on that order: labels 11 and 12 are taken to be two successive items, label 29 is the bottom one, and text 11 of a column is cell 10. I consider it safe to state the order for the whole column, and it is probably how the page loops over its rows.

Splitting means that each test needs its own drawing. I put the common steps into a DrawPlan member of the fixture, which applies the test print settings, sets the paper to W by 2310, moves the origin to kStart and draws the report. It takes the device context as a parameter. CDC cannot be copied, so returning a CLometricRecordDC from a helper would be awkward, and a local dc in each test lets the existing check lines stand unchanged.

The rules and the frames both come from the recorded lines, sorted by pen width. At present one loop fills thin and frames together. As they now belong to two tests, I move the sorting into PlanLines, which returns either the lines drawn with a pen of width 0 or the others, in drawing order. The condition is the same comparison of lopnWidth.x with 0, so both tests receive the same vectors as before. The thin rules are expected at PlanLineTop(9) and PlanLineTop(19), which are -572 and -1092, the same as -11 * h and -21 * h.

The colour checks use year0, which is declared in the column part today. In a test of their own they have to fetch it again, and because they index element 11 I guard that with a size check of 31. I also repeat the check that this text is "0", so that the black colour is tied to a text zero and not to whatever happens to be in that position. The sawNegative flag stays, because without it the loop over red amounts could succeed by finding no negative amount at all.

The fixture builds and calculates its ten-year project in SetUp, so more tests mean more builds. I accept that: sharing one project across tests would need static state, and a failure in one test could then affect another. The first test keeps its name and still checks the page size, the restored origin, the title, the unit, the head of year 10 and the band captions.

What the result should pin down is simple to state. Each part of the page fails by itself, a wrong count ends only the test it belongs to, and a shift of any label, head or amount cell to another line is caught. No expectation is dropped, and nothing outside the tests has to change, since the new checks restate a layout that the present boxes already imply.

@@ -23,6 +23,18 @@
 // = 52.5 cut to 52, b = 60, L = 480, c = 259.
 const int h = 52, b = 60, L = 480, c = 259, W = 3330;
 
+// The upper edge of table line k; the column heads stand on line -1.
+int PlanLineTop(int k) { return -(2 + k) * h; }
+
+// The recorded lines on the page in drawing order: the thin rules, or the frame lines.
+std::vector<CRect> PlanLines(const CRecordDC& dc, bool thin)
+{
+    std::vector<CRect> lines;
+    for (const CDrawRecord& r : dc.RecordsOf(CDrawRecord::Line))
+        if ((r.pen.lopnWidth.x == 0) == thin) lines.push_back(OnPage(r, r.rc, kStart));
+    return lines;
+}
+
 // A ten-year project with its funding plan built; item 1 has no name.
 class FundingPlanPage : public ::testing::Test {
 protected:
@@ -37,6 +49,15 @@
         m_project.m_result.SetItemFlag(9);
     }
 
+    // Draws the plan into dc from kStart, on the sheet the sizes above belong to.
+    void DrawPlan(CLometricRecordDC& dc)
+    {
+        SetTestPrintSettings();
+        m_project.m_result.m_sizePaper = CSize(W, 2310);
+        dc.SetWindowOrg(kStart);
+        m_project.m_result.ReportDraw(&dc, 1);
+    }
+
     CProjectInMemory m_project;
 };
 
@@ -44,14 +65,10 @@
 
 TEST_F(FundingPlanPage, ReportKindNineDrawsThePlanOnHalfTheSheet)
 {
-    SetTestPrintSettings();
-    CTavResultClass& result = m_project.m_result;
-    result.m_sizePaper = CSize(W, 2310);
     CLometricRecordDC dc;
-    dc.SetWindowOrg(kStart);
-    result.ReportDraw(&dc, 1);
+    DrawPlan(dc);
 
-    EXPECT_EQ(result.m_objBalanceCapitalPlan.m_sizePage, CSize(W, 1155));
+    EXPECT_EQ(m_project.m_result.m_objBalanceCapitalPlan.m_sizePage, CSize(W, 1155));
     EXPECT_EQ(dc.GetWindowOrg(), kStart);
     EXPECT_EQ(TextBox(dc, U8(u8"資金計画表"), kStart), CRect(0, -h, L, -2 * h));
     EXPECT_EQ(TextBox(dc, U8(u8"（単位：千円）"), kStart), CRect(W / 2, 0, W, -h));
@@ -62,6 +79,12 @@
     ExpectBandCaptions(dc, kStart, h,
                        {{U8(u8"収"), 1}, {U8(u8"入"), 8}, {U8(u8"支"), 11},
                         {U8(u8"出"), 18}, {U8(u8"参"), 27}, {U8(u8"考"), 28}});
+}
+
+TEST_F(FundingPlanPage, ThirtyLabelsStandOnTheirLines)
+{
+    CLometricRecordDC dc;
+    DrawPlan(dc);
 
     // 30 labels; the unnamed item shows its standard name.
     const std::vector<CDrawRecord> labels = TextsIn(dc, b + 10, kStart);
@@ -69,16 +92,34 @@
     EXPECT_EQ(labels[11].text, U8(u8"管   理   委   託  費"));
     EXPECT_EQ(labels[12].text, U8(u8"地                 代"));
     EXPECT_EQ(OnPage(labels[29], *labels[29].clip, kStart), CRect(b + 10, -31 * h, L, -32 * h));
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(OnPage(labels[k], *labels[k].clip, kStart).top, PlanLineTop(k)) << k;
+}
 
-    // Eleven columns of a head and 30 cells; year 0's text zeros sit right like the amounts.
+TEST_F(FundingPlanPage, YearColumnsHoldAHeadAndThirtyCells)
+{
+    CLometricRecordDC dc;
+    DrawPlan(dc);
+
+    // Eleven columns of a head and 30 cells, each text one line below the one before.
     for (int s = 0; s < 11; ++s) {
         const std::vector<CDrawRecord> cells = TextsIn(dc, L + s * c, kStart);
         ASSERT_EQ(cells.size(), 31u) << s;
+        for (int i = 0; i < 31; ++i)
+            EXPECT_EQ(OnPage(cells[i], *cells[i].clip, kStart).top, PlanLineTop(i - 1)) << s << ", " << i;
     }
+    // Year 0's text zeros sit right like the amounts.
     const std::vector<CDrawRecord> year0 = TextsIn(dc, L, kStart);
     EXPECT_EQ(year0[11].text, "0");
     EXPECT_EQ(OnPage(year0[11], *year0[11].clip, kStart), CRect(L, -12 * h, L + c - 10, -13 * h));
     EXPECT_EQ(OnPage(year0[11], year0[11].rc, kStart).left, L + c - 10 - 20);
+}
+
+TEST_F(FundingPlanPage, NegativeAmountsAreRed)
+{
+    CLometricRecordDC dc;
+    DrawPlan(dc);
+
     // Negative amounts are red, the text zeros black.
     bool sawNegative = false;
     for (int s = 0; s < 11; ++s)
@@ -88,17 +129,29 @@
                 sawNegative = true;
             }
     EXPECT_TRUE(sawNegative);
+    const std::vector<CDrawRecord> year0 = TextsIn(dc, L, kStart);
+    ASSERT_EQ(year0.size(), 31u);
+    EXPECT_EQ(year0[11].text, "0");
     EXPECT_EQ(year0[11].color, RGB(0, 0, 0));
+}
+
+TEST_F(FundingPlanPage, ThinRulesStandAboveLinesNineAndNineteen)
+{
+    CLometricRecordDC dc;
+    DrawPlan(dc);
 
     // No highlighted line; thin rules from the band above lines 9 and 19.
     for (const CDrawRecord& r : dc.RecordsOf(CDrawRecord::Rectangle)) EXPECT_NE(r.color, RGB(200, 235, 235));
-    std::vector<CRect> thin;
-    std::vector<CRect> frames;
-    for (const CDrawRecord& r : dc.RecordsOf(CDrawRecord::Line)) {
-        if (r.pen.lopnWidth.x == 0) thin.push_back(OnPage(r, r.rc, kStart));
-        else frames.push_back(OnPage(r, r.rc, kStart));
-    }
-    EXPECT_EQ(thin, (std::vector<CRect>{{b, -11 * h, W, -11 * h}, {b, -21 * h, W, -21 * h}}));
+    EXPECT_EQ(PlanLines(dc, true), (std::vector<CRect>{{b, PlanLineTop(9), W, PlanLineTop(9)},
+                                                       {b, PlanLineTop(19), W, PlanLineTop(19)}}));
+}
+
+TEST_F(FundingPlanPage, FramesEncloseTheGroups)
+{
+    CLometricRecordDC dc;
+    DrawPlan(dc);
+
+    const std::vector<CRect> frames = PlanLines(dc, false);
     // Title, three banded groups in two parts, two groups across the label
     // area; eleven columns of a head and five groups; the right edge down to
     // the bottom of line 29.
